gz_SpareClass::read() reads the next block of a property file, but it only works on a fresh object. On a second call, the filter, tags, parameters, categories, collections and folder counts of the earlier block stay behind and mix with the new one. A parameter name used in both blocks is refused as a duplicate, and the earlier definitions point into a page that no longer exists. After a successful read, the object should describe exactly the block just read. When read() returns false, the object should stay as it was before the call.

read() is documented as reading the next class block of the stream and returning false at the end of the file. That invites a loop which calls it repeatedly on one object. The present code does not support such a loop, because it treats the members as if they were always empty when it starts.

The first thing it does is replace myPage with a new HostScriptPage. The comment there says that the page owns every definition the lists, maps and collections point at, and that those pointers are valid only until another read() replaces the page. The warning is accurate, but the code does not act on it. The old page is destroyed at the assignment, while the containers that refer to it keep their entries.

The conditional assignments add a second kind of leftover. myFilter is assigned only when the page has a spare_opfilter tag, and myTags only when it has spare_classtags. A block without one of these tags therefore inherits the value of the block before it. Only myPage, myName and myLabel are assigned on every successful read.

Take a file "lamps.ds" whose first block is "lamp", with the filter "objects" and a parameter "intensity". Its second block is "lens", with no filter tag and its own "intensity" at line 12. After two calls on one object, myName is "lens", but myFilter is still the "objects" filter. The duplicate check finds "intensity" from the first block, so the errors gain "lamps.ds[12]: Duplicate parameter found: intensity". The valid definition is dropped, and myParameters still maps the name to a definition that was freed with the first page.

The failing case is just as bad. When parsePage returns false at the end of the file, the good page has already gone. myName still says "lens", but every pointer in the lists is dangling. A caller that keeps the object after the last successful block holds something it cannot safely use.

myPageCounts has a subtler version of the problem, because it is keyed by the address of a definition. Once the old page is freed, the allocator may give the same address to a definition in the new page. folderPageCount could then return an old count for a parameter that is no folder, although its comment promises 0. The adding code in GZ_SparePropertyAdd.cpp compares this count with 1, so a wrong value can change a decision there.

The smallest remedy is to clear every member at the top of read(). That fixes the mixing, but a failed read would then empty the object, and an exception halfway through would leave it partly filled. Clearing after parsePage succeeds would fix the first of these and not the second. I prefer to fill a separate gz_SpareClass, called next, and hand its contents over once everything has been read. The object then only ever changes from one complete block to another.

With that approach readParm needs no new logic. It is a member function, so calling it on next makes it consult and fill the members of next. The duplicate check then compares names within one block, which is what it should mean. I state this in the comments of readParm, because the check is easy to misread as covering the whole file.

I cannot finish with a plain assignment of next to *this. The class declares its destructor, so it has no implicit move assignment, and its unique_ptr members rule out copying. The header is to stay as it is, so I exchange the members one by one. The list has to cover all eleven data members, including the private myPageCounts, since a forgotten one would bring the present problem back for that member.

Exchanging the members also takes care of ownership. The definitions live on the heap under the page, so their addresses do not change when the page pointer and the containers change hands. The earlier page ends up in next, together with the containers that refer to it, and all of them are destroyed when read() returns. std::swap needs the utility header, so I include it directly.

I also move the filter and tag handling out of read() into two local functions, findFilter and createTags. Each returns a value in every case, and that value is null when the page does not carry the tag. read() can then assign both results unconditionally, and its body becomes three steps: parse, fill, hand over. The message texts, the removal of one trailing newline from the tag errors, and the order of filter before tags all stay the same. An unknown filter name still gives a null filter and a message, and the class is still kept.

For the example above, the second call now starts with an empty next. findFilter returns null, "intensity" is not yet known, and no duplicate is reported. After the exchange the object has the name "lens", a null myFilter, and "intensity" pointing into the page that myPage owns. A third call at the end of the file returns false before anything is exchanged, so the object still describes "lens" and its pointers stay valid.

For callers that use a new object for each block, a successful read gives the same members and the same messages as before. One difference shows after a failed first read: myPage is now null, where today it holds the page that did not parse. I think no caller relies on that page, since false means that there is no class to use, but the uses of myPage should be checked for this. Definitions obtained from an object still become invalid once a later read() on it succeeds, as they do today.

A test should read two blocks that share a parameter name into one object, where only the first has a filter, class tags, a collection and a folder. It should expect no duplicate message, a null myFilter, myTags and myCollections, only the second block's categories, and a folder count of 0 for its plain parameter. A further call at the end of the input should return false and leave the name, the lists and the page pointer unchanged. A name repeated inside one block must still be reported, with the first definition kept.

@@ -8,6 +8,8 @@
 #include "host/HostTagList.h"
 #include "host/HostTagManager.h"
 
+#include <utility>
+
 namespace
 {
 // A parameter whose spare_category has this value is a collection. It is filed under myCollections
@@ -21,6 +23,42 @@
     // parameter's own line.
     errors += in.getFileName() + "[" + std::to_string(line) + "]: " + message + "\n";
 }
+
+/// The operator filter named by the page's spare_opfilter tag. Null when the page has no such tag
+/// or when no filter has that name; the latter is reported, but the class is still kept.
+const HostBundleFilter *findFilter(const HostScriptPage &page, const HostDialogStream &in,
+                                   int line, std::string &errors)
+{
+    const char *name = page.getTag("spare_opfilter");
+    if (!name)
+        return nullptr;
+    const HostBundleFilter *filter = HostBundleFilter::find(name);
+    if (!filter)
+        report(errors, in, line, std::string("No filters match '") + name + "'");
+    return filter;
+}
+
+/// The tag list made from the page's spare_classtags tag, or null when the page has no such tag.
+/// Problems of the tag text are reported.
+std::shared_ptr<const HostTagList> createTags(const HostScriptPage &page,
+                                              const HostDialogStream &in, int line,
+                                              std::string &errors)
+{
+    const char *text = page.getTag("spare_classtags");
+    if (!text)
+        return nullptr;
+    std::string tag_errors;
+    std::shared_ptr<const HostTagList> tags =
+        HostTagManager::get().createTagList(text, tag_errors);
+    if (!tag_errors.empty())
+    {
+        // A trailing newline is removed so that the wrapped message stays on one line.
+        if (tag_errors.back() == '\n')
+            tag_errors.pop_back();
+        report(errors, in, line, "classtags error: '" + tag_errors + "'");
+    }
+    return tags;
+}
 } // namespace
 
 gz_SpareClass::gz_SpareClass() = default;
@@ -28,47 +66,49 @@
 
 bool gz_SpareClass::read(HostDialogStream &in, std::string &errors)
 {
+    // The block is read into a separate class and handed over at the end. Nothing of an earlier
+    // block can mix with it, and a read that returns false leaves this class as it was.
+    gz_SpareClass next;
     // The page owns every definition that the lists, maps and collections point at. Those pointers
-    // are valid only while this page lives and is not replaced by another read().
-    myPage = std::make_unique<HostScriptPage>();
-    if (!myPage->parsePage(in))
+    // are valid only while the page lives, so the page and the containers change hands together.
+    next.myPage = std::make_unique<HostScriptPage>();
+    HostScriptPage &page = *next.myPage;
+    if (!page.parsePage(in))
         return false;
     // A block without a name is named after its file, and a block without a label uses its name as
     // the label.
-    myName = myPage->getName().empty() ? in.getFileName() : myPage->getName();
-    myLabel = myPage->getLabel().empty() ? myName : myPage->getLabel();
+    next.myName = page.getName().empty() ? in.getFileName() : page.getName();
+    next.myLabel = page.getLabel().empty() ? next.myName : page.getLabel();
     // This is the stream position after the whole block was parsed. All class-level messages use
     // it.
     const int line = in.getLine();
-    if (const char *filter = myPage->getTag("spare_opfilter"))
-    {
-        // An unmatched filter leaves myFilter null and is reported, but the class is still kept.
-        myFilter = HostBundleFilter::find(filter);
-        if (!myFilter)
-            report(errors, in, line, std::string("No filters match '") + filter + "'");
-    }
-    if (const char *tags = myPage->getTag("spare_classtags"))
-    {
-        std::string tag_errors;
-        myTags = HostTagManager::get().createTagList(tags, tag_errors);
-        if (!tag_errors.empty())
-        {
-            // A trailing newline is removed so that the wrapped message stays on one line.
-            if (tag_errors.back() == '\n')
-                tag_errors.pop_back();
-            report(errors, in, line, "classtags error: '" + tag_errors + "'");
-        }
-    }
+    next.myFilter = findFilter(page, in, line, errors);
+    next.myTags = createTags(page, in, line, errors);
     // Only the page's top-level parameters are categorised. Parameters nested below them reach
     // myAllDefinitions through addNested.
-    for (int i = 0; i < myPage->getNumParms(); ++i)
-        readParm(*myPage->getParm(i), i, in, errors);
+    for (int i = 0; i < page.getNumParms(); ++i)
+        next.readParm(*page.getParm(i), i, in, errors);
+    // Every data member is exchanged. The earlier page and all that points into it are destroyed
+    // together with `next`.
+    myName.swap(next.myName);
+    myLabel.swap(next.myLabel);
+    myTags.swap(next.myTags);
+    myCategories.swap(next.myCategories);
+    myCategoryLists.swap(next.myCategoryLists);
+    myAllDefinitions.swap(next.myAllDefinitions);
+    myPage.swap(next.myPage);
+    std::swap(myParameters, next.myParameters);
+    myCollections.swap(next.myCollections);
+    std::swap(myFilter, next.myFilter);
+    myPageCounts.swap(next.myPageCounts);
     return true;
 }
 
 void gz_SpareClass::readParm(const HostScriptParm &parm, int index, HostDialogStream &in,
                              std::string &errors)
 {
+    // This runs on the class that read() is filling, so the members hold only what came earlier in
+    // the same block.
     const std::string &name = parm.myName;
     // The checks run in order: no tags at all, then no spare_category, then an empty category,
     // then a duplicate name. An empty category drops the parameter silently; the other cases
@@ -80,8 +120,8 @@
         return report(errors, in, parm.myLine, "Missing 'parmtag spare_category' for " + name);
     if (!*category)
         return;
-    // A name is a duplicate if it is already a categorised parameter or a collection. The first
-    // definition is kept.
+    // A name is a duplicate if it is already a categorised parameter or a collection of this
+    // block. The first definition is kept. The same name in another block is no duplicate.
     if (myParameters.has(name) || (myCollections && myCollections->has(name)))
         return report(errors, in, parm.myLine, "Duplicate parameter found: " + name);
     if (std::string(category) == PARMLIST_CATEGORY)
@@ -131,7 +171,8 @@
 int gz_SpareClass::folderPageCount(const HostScriptParm &parm) const
 {
     auto it = myPageCounts.find(&parm);
-    // Any parameter not recorded here, including every non-folder, yields 0.
+    // The counts are those of the block that was read last. Any parameter not recorded here,
+    // including every non-folder, yields 0.
     return it == myPageCounts.end() ? 0 : it->second;
 }
 
